An extended ID3v1 tag, the 227-byte block starting with "TAG+" that some taggers put right before the ordinary ID3v1 tag, is measured as if it were the ordinary 128-byte one. skip_tags therefore stops in the middle of the block, and what remains of it and the real ID3v1 tag are left to be read as audio. When an ID3v1 tag follows the extended one, both should be passed over by their true sizes. An ordinary ID3v1 tag whose title merely begins with "+" must still count as 128 bytes.

The fault is in how tag_bytes recognises ID3v1. It compares three bytes with "TAG" and answers 128. The extended tag begins with "TAG+", so it passes the same comparison and gets the same answer, although it is 227 bytes long: the four bytes of "TAG+", three text fields of 60 bytes, a speed byte, a genre of 30 bytes and two times of 6 bytes each.

skip_tags trusts that number. It discards as many bytes as tag_bytes reports and then looks for another tag at the new position. After an extended tag, that position is offset 128 of the block, inside the album field, which runs from offset 124 to 184. Ordinary album text there is no tag, so tag_bytes gives 0 and skip_tags returns tag_skipped, as if it had reached a clean boundary.

Take a stream whose last 355 bytes are an extended tag and the ID3v1 tag after it. Today the first round discards 128 bytes, the second finds no tag, and 227 bytes stay in the input: 99 of the extended tag and the whole ID3v1 tag. With the right sizes, the first round discards 227 bytes, the second sees "TAG" and discards 128, and the third finds nothing. The result is still tag_skipped, but all 355 bytes are gone.

The leftover matters because gethdr treats the place where a frame ended differently from any other place: a header found elsewhere needs more confirmation. If another stream follows the tags, which happens when files are joined, its first header is probably judged as a candidate among junk and not as one at a boundary. The leftover text also gives the search more bytes in which a false sync could turn up.

The obvious change is to answer 227 whenever the fourth byte is "+", but that would be wrong. In an ordinary ID3v1 tag the title starts right after "TAG", so a title such as "+1" gives exactly the same four bytes. Answering 227 there would swallow 99 bytes of whatever comes next, possibly the start of a frame. Four bytes cannot decide the case, so more evidence is needed.

The evidence I choose is the ordinary tag itself. The extended block is placed directly before an ID3v1 tag, so "TAG" must stand at offset 227. If it does, the size is 227; otherwise it stays 128. I prefer this to checking the speed byte or the time fields, because taggers may leave those empty or fill them loosely, whereas the position of the following tag is fixed by the layout.

The check needs 230 bytes, and skip_tags peeks at only 32, which is enough for an APE header, the longest of the other headers. I do not want to raise that number for every call. On a pipe, a longer peek may wait for input that the decision does not need. So a small helper, peek_tag, looks at 32 bytes first and asks for 230 only when they begin with "TAG+". It takes the pointer from the second input_peek, since the first one may no longer be valid if the window moves its bytes. 230 is well inside input_window, which is 8192.

The size rule itself belongs with tag_bytes, not in skip_tags, so that the two cannot disagree about what a tag is. tag_bytes keeps its signature and its meaning of n as the number of bytes at p. When n does not reach past offset 227 far enough to show "TAG", it answers 128, as it does now. The callers in header.cpp only compare the result with 0, and every start that matched before still gives a nonzero value, so their decisions do not change.

The title beginning with "+" deserves its own example. Suppose such a tag is the last 128 bytes of the input. The first peek sees "TAG+", and the second asks for 230 bytes but gets 128. The check at offset 227 is not made, because n is not greater than 227, and the size is 128, the same as today. If audio follows the tag, 230 bytes are there, offset 227 holds audio and not "TAG", and the size is again 128. The one cost is that on a slow pipe such a tag waits for up to 102 bytes beyond its own end.

If the input stops early inside the pair, the behaviour remains sensible. With at least 230 bytes present, the extended tag is taken whole, and a cut ID3v1 tag after it makes discard_input return false, so skip_tags returns tag_input_ended. With fewer bytes there is no proof of the extended form, and the result is what it is today. A break or a read failure during the longer peek also just gives fewer bytes, and input_stop keeps its meaning.

The prefix comparison now occurs several times, each time with a length check, so I put it in one helper, starts_with, which never looks beyond n. The 32 of the APE header gets a name, because the first peek has to cover that header and the two should be tied together. Its arithmetic in tag_bytes stays in uint32_t, so APE sizes come out as before. The comment above tag_bytes describes ID3v1 as "TAG" and 125 bytes only, so it has to mention the extended form too.

Tests should call skip_tags on an extended tag followed by an ID3v1 tag and check that input_position is 355 and that the next byte is the first one after the pair. A second test should use a plain tag titled "+1" followed by a marker byte and expect position 128. It is also worth calling tag_bytes directly on the extended pair: with n of 230 it should give 227, and with n of 229 it should give 128, which fixes the boundary of the check. The existing cases for plain ID3v1, ID3v2 and APE tags should need no change.

@@ -18,6 +18,17 @@
 uint64_t taken;  // bytes taken since input_reset
 int input_state;  // how the last read that gave nothing stopped
 
+constexpr uint32_t ape_header_size = 32;  // also of the footer
+constexpr uint32_t id3v1_size = 128;
+// "TAG+", title, artist and album (60 bytes each), speed (1), genre (30),
+// start and end time (6 each).
+constexpr uint32_t extended_id3v1_size = 227;
+
+// What has to be seen of a tag to measure it: the longest header is APE's, but
+// an extended ID3v1 tag is known only by the "TAG" of the ID3v1 tag after it.
+constexpr size_t tag_look_ahead = ape_header_size;
+constexpr size_t extended_look_ahead = extended_id3v1_size + 3;
+
 size_t ahead_count() { return ahead_end - ahead_start; }
 
 // One read of up to n bytes at destination; false when it gave nothing.
@@ -36,6 +47,32 @@
 
 uint32_t little_endian(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when the n bytes at p begin with magic.
+bool starts_with(const uint8_t* p, size_t n, const char* magic) {
+    const size_t length = strlen(magic);
+    return n >= length && memcmp(p, magic, length) == 0;
+}
+
+// The size of the tag that starts with "TAG" at p. "TAG+" alone does not make
+// it an extended one: the title of a plain ID3v1 tag may begin with "+". So the
+// ID3v1 tag that belongs after an extended one must be there as well; where n
+// is too small to show it, the tag counts as a plain one.
+uint32_t id3v1_bytes(const uint8_t* p, size_t n) {
+    if (starts_with(p, n, "TAG+") && n > extended_id3v1_size &&
+        starts_with(p + extended_id3v1_size, n - extended_id3v1_size, "TAG"))
+        return extended_id3v1_size;
+    return id3v1_size;
+}
+
+// Peeks far enough for tag_bytes to measure a tag that starts here. The longer
+// look is taken only where it can matter, since a pipe may have to be awaited.
+const uint8_t* peek_tag(size_t& available) {
+    const uint8_t* p = input_peek(tag_look_ahead, available);
+    // The second peek may move the window: p is taken anew.
+    if (starts_with(p, available, "TAG+")) p = input_peek(extended_look_ahead, available);
+    return p;
 }
 
 }  // namespace
@@ -98,18 +135,19 @@
 }
 
 // ID3v2: "ID3", version (never 0xFF), flags, size as four 7-bit bytes, and an
-// optional footer. ID3v1: "TAG" and 125 bytes. APE: a 32-byte header or footer
-// "APETAGEX", version, size (items and footer), item count, flags; only a
-// header has the items after it.
+// optional footer. ID3v1: "TAG" and 125 bytes; an extended tag, "TAG+" and 223
+// bytes, may stand right before it and is measured on its own. APE: a 32-byte
+// header or footer "APETAGEX", version, size (items and footer), item count,
+// flags; only a header has the items after it.
 uint32_t tag_bytes(const uint8_t* p, size_t n) {
     if (n >= 10 && memcmp(p, "ID3", 3) == 0 && p[3] != 0xFF && p[4] != 0xFF && (p[6] | p[7] | p[8] | p[9]) < 0x80) {
         const uint8_t footer_present = 0x10;
         return 10 + syncsafe(p + 6) + ((p[5] & footer_present) ? 10 : 0);
     }
-    if (n >= 3 && memcmp(p, "TAG", 3) == 0) return 128;
-    if (n >= 32 && memcmp(p, "APETAGEX", 8) == 0) {
+    if (starts_with(p, n, "TAG")) return id3v1_bytes(p, n);
+    if (n >= ape_header_size && starts_with(p, n, "APETAGEX")) {
         const uint32_t is_header = 1u << 29;
-        return 32 + ((little_endian(p + 20) & is_header) ? little_endian(p + 12) : 0);
+        return ape_header_size + ((little_endian(p + 20) & is_header) ? little_endian(p + 12) : 0);
     }
     return 0;
 }
@@ -118,7 +156,7 @@
     bool skipped = false;
     for (;;) {
         size_t available;
-        const uint8_t* p = input_peek(32, available);
+        const uint8_t* p = peek_tag(available);
         uint32_t size = tag_bytes(p, available);
         if (size == 0) return skipped ? tag_skipped : tag_none;
         if (!discard_input(size)) return tag_input_ended;
